When filling the general report document is broken off by an exception, parts of the run stay behind. The temporary picture files are not deleted, the collected times keep their half-finished sums, and for anything other than an OfficeError the half-filled document also stays open in the word processor. Once the template is open, a run that ends without a saved report should leave none of this behind, whichever way it ends. If closing the unsaved document fails as well, the word processor should still be released and that second failure should not replace the first. Messages, answers and the saved report stay as they are.

FillAndSave cleans up after itself by hand. The same two statements, the loop that calls mvuDeleteFile over m_pictures and the m_pictures.clear() after it, stand at the refusal for an empty file name, at the refusal for a bad picture and after SaveReportDocument. Each copy covers one ordinary way out of the function. None of them covers an exception.

Exceptions are expected here. GenerateFromTemplate wraps FillAndSave in a try block because calls to the word processor may throw in the middle of filling. The comments in mvuWordDocument say the same: some operations absorb a failure and answer false, while others let OfficeError reach the caller. So the code plans for the throw when it chooses the message, but not when it deletes the files.

Take a body of type 1 whose two screenshots and arrow picture have been made, so m_pictures holds three paths. If SaveReportDocument throws an OfficeError at that point, the loop after it is skipped. GenerateFromTemplate shows kDocSaveFailedText, closes the document and answers false, but the three files stay on disk. m_pictures is a vector of CString, so destroying it frees the path texts and deletes no file. With the clean-up bound to a scope, the same throw deletes the three files and empties the list before the catch block runs, and the user sees the same message.

The second gap is in GenerateFromTemplate. Its catch block names only OfficeError, and the code that closes the half-filled document stands after the try statement. An exception of another type, say a std::bad_alloc while a column is read, goes past both. The caller gets the exception, and the half-filled document has not been closed by this function. The comment beside the try block says that other exceptions pass through to the caller, which is right, but the document should not stay open because of it.

The closing code has a weakness of its own. If word.CloseWithoutSaving() throws, word.Release() is never reached, and the new exception leaves GenerateFromTemplate in place of the plain false answer. At that moment the run has already failed for its own reason, so a failure to close has little to tell the caller. It should be dropped, and the release should be tried all the same.

The times are the third leftover. WriteTables adds to the sums it is given and never clears them, so FillAndSave sets partTimes and baseTimes to zero after each WriteColumn. Suppose the base column throws after 10 minutes of setup have been added, which leaves baseTimes at 10, 10 and 0. A later run on the same object with 12 minutes of setup would then report 22 minutes. When the sums are cleared at the end of the run however it ends, that later run starts from zero and reports 12. A report object is probably used for one run only, so this matters less than the files, but it has the same cause and the same cure.

One way to solve this is a catch (...) block in FillAndSave that cleans up and throws again. That would add a fourth copy of the loop, and the next early return would need a fifth. A destructor states the rule once, and the language then applies it to returns and exceptions alike. I therefore want two small classes local to this file, because neither needs anything from the header.

ReportRunCleanup takes references to the picture list and to both arrays of times. FillAndSave creates it right after m_badPicture is emptied, before any picture is made or any time is added. Its destructor deletes the files, clears the list and sets the sums to zero. Clearing partTimes at the end of the run instead of directly after the part column is safe, because the base column collects into baseTimes and does not touch the part's sums.

The order of the save and the deletion has to hold: the picture files may go only after SaveReportDocument has returned. The cleanup object lives until FillAndSave ends, so that is still the case. One detail moves: when the save fails, the message now appears before the files are deleted, whereas today they are deleted first. The message names only outputPath, so the user sees no difference. In the bad-picture case the message already comes before the deletion.

UnsavedReportCloser belongs in GenerateFromTemplate and must be created only after OpenDocument has succeeded. The refusal of an unopened template therefore behaves as it does today. The object is declared outside the try block, so on a refusal or an OfficeError the message is still shown before the document is closed, as now. When FillAndSave answers true, ReportSaved switches the closing off, so a report that was saved and should stay open stays open. The test for a held document remains as well.

Its destructor has to catch everything, because an exception leaving a destructor ends the program. That also decides how a failing close is treated: CloseWithoutSaving and Release each get a try block of their own, so the first cannot prevent the second. The only visible difference is that GenerateFromTemplate answers false where it would have thrown the closing error. mvuDeleteFile gets no such wrapper. It probably reports a failure by its return value, as its present callers ignore any answer, and I still have to check that it does not throw.

WritePictures needs a correction too, because the cleanup can delete only what is listed. At present the two screenshots are taken first and entered into m_pictures afterwards. If TakeScreenshotWithPreview throws, the file from TakeScreenshotWithoutPreview already exists but is not in the list. Listing each file directly after it is taken closes that gap. The order in the list stays the same, and an empty path is still not listed.

GenerateFromTemplate still turns only an OfficeError into a message. Catching every exception there would hide programming errors behind a text about saving, and it would change what callers receive. Other exceptions therefore continue to the caller, now with the document closed and the files deleted. FillAndSave called directly still leaves the closing of the document to its caller.

A test should force an exception after the pictures exist and check that the files are gone, that m_pictures no longer leads to a second deletion, and that partTimes and baseTimes are zero. A second test should throw something other than OfficeError and check that the exception arrives and that word.Document() is null. A third should let a run succeed with closeAfterSave false, to confirm that a saved report is not closed by the new closer. The existing expectation that a refused GenerateFromTemplate answers false should hold as it stands, since the refusals before the template is opened do not change.

@@ -92,6 +92,57 @@
   return trimmed.IsEmpty() ? value : value + u" " + unit;
 }
 
+// Closes the open document when a run ends without a saved report, whichever way it ends: by a
+// refusal, by an OfficeError or by any other exception. The half-filled document is thus neither
+// left open nor stored.
+class UnsavedReportCloser {
+ public:
+  explicit UnsavedReportCloser(mvuWordDocument& word) : m_word(word) {}
+  ~UnsavedReportCloser() {
+    if (m_saved || m_word.Document() == nullptr) return;
+    // Closing may fail as well. The run has already failed for a reason of its own, so this second
+    // failure is dropped, and the word processor is released in spite of it.
+    try {
+      m_word.CloseWithoutSaving();
+    } catch (...) {
+    }
+    try {
+      m_word.Release();
+    } catch (...) {
+    }
+  }
+  UnsavedReportCloser(const UnsavedReportCloser&) = delete;
+  UnsavedReportCloser& operator=(const UnsavedReportCloser&) = delete;
+
+  // The report is stored: the document is left as the save left it.
+  void ReportSaved() { m_saved = true; }
+
+ private:
+  mvuWordDocument& m_word;
+  bool m_saved = false;
+};
+
+// Takes away what one run collects, on every way out of it. The picture files are temporary; clearing
+// their list keeps a later run from deleting the same names again. WriteTables adds to the times and
+// never clears them, so without the reset a second run on the same object would report both runs' times.
+class ReportRunCleanup {
+ public:
+  ReportRunCleanup(std::vector<CString>& pictures, double (&partTimes)[3], double (&baseTimes)[3])
+      : m_pictures(pictures), m_partTimes(partTimes), m_baseTimes(baseTimes) {}
+  ~ReportRunCleanup() {
+    for (const CString& picture : m_pictures) mvuDeleteFile(picture);
+    m_pictures.clear();
+    for (double& time : m_partTimes) time = 0.0;
+    for (double& time : m_baseTimes) time = 0.0;
+  }
+  ReportRunCleanup(const ReportRunCleanup&) = delete;
+  ReportRunCleanup& operator=(const ReportRunCleanup&) = delete;
+
+ private:
+  std::vector<CString>& m_pictures;
+  double (&m_partTimes)[3];
+  double (&m_baseTimes)[3];
+};
 
 }  // namespace
 
@@ -133,23 +184,20 @@
     ShowMessage(kDocTemplateNotOpenedText, word.OpenFailure(templatePath));
     return false;
   }
-  bool written = false;
+  // Declared outside the try block, so that a message is shown before the document is closed, and
+  // only now, because a template that did not open leaves nothing to close.
+  UnsavedReportCloser closer(word);
   // Calls to the word processor may throw in the middle of filling. An OfficeError becomes the
-  // save-failed message with the error's own text and leaves written false; other exceptions pass
-  // through to the caller.
+  // save-failed message with the error's own text and the answer false; other exceptions pass
+  // through to the caller, with the document closed on the way.
   try {
-    written = FillAndSave(outputPath, referenceCost, true, closeAfterSave, detailed);
+    const bool written = FillAndSave(outputPath, referenceCost, true, closeAfterSave, detailed);
+    if (written) closer.ReportSaved();
+    return written;
   } catch (const mrv::office::OfficeError& error) {
     ShowMessage(kDocSaveFailedText, CString::FromUtf8(error.what()));
   }
-  // Reached with written false both when FillAndSave refused and when it threw. The half-filled
-  // document is closed without saving, so it is neither left open nor stored; the test skips this
-  // when no document is held.
-  if (!written && word.Document() != nullptr) {
-    word.CloseWithoutSaving();
-    word.Release();
-  }
-  return written;
+  return false;
 }
 
 // Does not edit the report in place: it checks that the file exists and can be read, then
@@ -202,6 +250,9 @@
   // InsertPicture keeps the first failing path here and the check after WritePictures refuses the
   // report on it. A path left from an earlier run would refuse this one too.
   m_badPicture.Empty();
+  // Lives until the function is left, by a return or by an exception: the pictures stay on disk until
+  // the save is over, and the times are back at zero for the next run.
+  const ReportRunCleanup cleanup(m_pictures, partTimes, baseTimes);
   if (freshTemplate) {
     MarkPlaceholders(placeholderToKey, idToKey, true);
     MarkPlaceholders(partPlaceholderToKey, idToPartKey, true);
@@ -210,17 +261,10 @@
   const GeneralReportColumn part = ReadBodyColumn(*body, detailed);
   // An empty file name ends the run before anything else is written, and no message is shown for
   // it here.
-  if (!WriteFileName()) {
-    for (const CString& picture : m_pictures) mvuDeleteFile(picture);
-    m_pictures.clear();
-    return false;
-  }
+  if (!WriteFileName()) return false;
   WriteCompanyInfo();
   WriteQuoteInputs();
   WriteColumn(part, idToPartKey, partTimes, true);
-  // WriteTables adds to these sums and never clears them, so they are set back to zero once the
-  // column is written. Otherwise a second run on the same object would report the times of both.
-  for (double& time : partTimes) time = 0.0;
   CString baseBuildBox;
   if (baseline) {
     // Must be declared before the column is read and stay alive until it is written. The closing
@@ -230,7 +274,6 @@
     WriteColumn(base, idToBaseKey, baseTimes, false);
     // Copied out because base ends with this block, while WritePictures needs the text afterwards.
     baseBuildBox = base.buildBox;
-    for (double& time : baseTimes) time = 0.0;
   } else {
     // The base placeholders were marked but get no values without a baseline, so the whole section
     // is taken out.
@@ -240,17 +283,12 @@
   if (!m_badPicture.IsEmpty()) {
     // A report with a picture missing is no report: nothing is saved and the message names the file.
     ShowMessage(kDocNotAnImageText, m_badPicture);
-    for (const CString& picture : m_pictures) mvuDeleteFile(picture);
-    m_pictures.clear();
-    return false;
-  }
-
-  const bool saved = SaveReportDocument(word, outputPath, closeAfterSave);
-  // The picture files are temporary and are deleted only after the save, whether or not it
-  // succeeded. Clearing the list keeps a later run from deleting the same names again.
-  for (const CString& picture : m_pictures) mvuDeleteFile(picture);
-  m_pictures.clear();
-  if (!saved) {
+    return false;
+  }
+
+  // The picture files are still there during the save; cleanup deletes them afterwards, whether or
+  // not it succeeded.
+  if (!SaveReportDocument(word, outputPath, closeAfterSave)) {
     ShowMessage(kDocSaveFailedText, outputPath);
     return false;
   }
@@ -288,15 +326,20 @@
   if (!body) return;
   MachiningBaselineInterface* baseline = body->GetBaseline();
   CString without, with;
+  // Each file is listed as soon as it is taken, so that FillAndSave deletes it even when the next
+  // screenshot or an insertion fails.
+  const auto listPicture = [this](const CString& picture) {
+    if (!picture.IsEmpty()) m_pictures.push_back(picture);
+  };
   body->TakeScreenshotWithoutPreview(&without);
+  listPicture(without);
   const int32_t type = body->GetBodyType();
   // Only these types get a picture with the preview; for the others the path stays empty. The
   // baseline below follows the same rule, but by its own type, which may differ from the body's.
-  if (type == 1 || type == 3 || type == 6) body->TakeScreenshotWithPreview(&with);
-  // Listed before they are placed, so that FillAndSave deletes the files even when an insertion
-  // fails.
-  for (const CString* picture : {&without, &with})
-    if (!picture->IsEmpty()) m_pictures.push_back(*picture);
+  if (type == 1 || type == 3 || type == 6) {
+    body->TakeScreenshotWithPreview(&with);
+    listPicture(with);
+  }
   PlacePictures(idToPartKey, type, without, with, partBuildBox);
 
   if (baseline) {
